The checks of the fixed-order recursive filters are uneven. The iteration check runs BiQuad alone, the check of coefficient changes and reset also uses a BiQuad alone, and ThirdOrderIIR is missing from the NaN and infinity check. Cover FirstOrderIIR, BiQuad and ThirdOrderIIR alike: whole signals fed one sample at a time, a switch from single samples or iteration to blocks, past inputs and outputs surviving a coefficient change, and a fresh start after reset. After a bad block, a filter should also behave exactly as it does after a reset, not merely give finite output.

The iteration test feeds 50 samples of noise to one filter, a `BiQuad`, and compares the result with `direct` to within 1e-5. `FirstOrderIIR` and `ThirdOrderIIR` share the template `FixedOrderIIR` with it, but each order is its own instantiation. A loop that shifts N values of state is easy to get right for two and wrong for one or three, so a passing `BiQuad` says little about its siblings.

The test of coefficient changes has the same narrowness and a second weakness. It runs 1, 0.5 and 0.25 through a `BiQuad` with `B=1|0.5|0`, sets A to zeros and expects 0.5·0.25 = 0.125 for a zero input. Once A is zero the past outputs no longer matter, so this check passes even if the change of A wipes the output history. It pins the newest past input and nothing more, because the coefficient of the older one is 0.

To cover the output history I need the opposite change: clear B and leave A. The next output for a zero input is then made of past outputs alone. I use two filters, one per coefficient list, because a single filter that has already advanced by one sample would have a different history for the second question.

Take the first order with B of 1 and -1 and A of -0.9995. For 1, 0.5, 0.25 the difference equation gives 1, 0.4995 and about 0.24925. With A cleared, a zero input must give -1·0.25 = -0.25. With B cleared, it must give 0.9995·0.24925, about 0.24913. If the outputs were forgotten, that second value would be 0, and under the present lines no assertion would notice.

The third order is worth the same treatment because its history is longer than its second-order neighbour's. With B of 0.1, 0.3, 0.3, 0.1 and A cleared, a zero input gives 0.3·0.25 + 0.3·0.5 + 0.1·1 = 0.325. All three past inputs take part, so a dropped slot changes the result.

I can compare these values with `EXPECT_EQ`. The filters are documented to sum in a fixed order in single precision, first the feed-forward terms and then the feedback terms, and the helper accumulates its expectation in that order. The terms whose coefficients are zero add nothing, so no tolerance is needed.

For reset, the present test looks only at `getLastOutput`, which is one value of the state. The stronger statement is that a filter that has been reset gives the same outputs as a new one. After the B-cleared filter is reset I give it its B back and run the same three inputs again. The result must equal the reference bit for bit, which also exercises setting B to something other than zeros.

The form that takes and returns one sample deserves a whole signal too. I add a small helper, `singly`, which pushes each sample through `process` and collects the results. It only makes sense for the fixed orders: I know that the general `Iir` returns 0 from that form and does not advance. Its comment therefore says which filters it is for.

Running 600 samples that way and comparing them with `direct` pins the arithmetic, but it is just as useful to pin the state. The headers document `getInputState` and `getOutputState` as newest first, so after the run I compare each slot with the tail of the input and of the reference. A filter could give correct outputs and still expose its history in the wrong order, and code that continues a block elsewhere would then go wrong.

The forms also have to work together. A second filter takes 301 samples singly and the remaining 299 in blocks of 64, which makes four full blocks and one of 43. The joined output must equal the reference exactly. The iteration check gets the same idea: 50 samples go through `iterated` and 30 more follow as one block, so a commit that stores the output but advances the history wrongly shows up in the block. I keep the tolerance of 1e-5 there, since the iteration form splits its sum and may round differently.

I considered typed tests from GoogleTest for the three orders. They would need a traits structure per filter to carry the property text and the coefficients, which is more machinery than three calls to a function template. With templates the properties and the two vectors are plain arguments, and `SCOPED_TRACE` with the property text tells which order failed. I keep the names of the existing tests and extend the two that already ask the right question.

The check for values that are not finite only asks that the next clean block be finite. That catches a NaN that stays, but not a filter that replaces the bad value with some finite leftover and rings on from it. The headers say the state is cleared when a value in it is not finite, so the clean block must match what the same filter gives after `reset`. I keep the finite check, because it gives the clearer message, and add the comparison next to it.

That comparison holds for the general `Iir` as well, because its histories are cleared as a whole by the same rule and the block has the same length both times. The infinity at sample 50 comes after the NaN at sample 40, so the recursion is already carrying a NaN when the 64-sample block ends, and the clearing has to happen. `ThirdOrderIIR` joins the filters passed to `check`; it has the longest memory of the fixed orders.

What remains is bookkeeping. The coefficients of the first order get the shared names `b1` and `a1` next to the other two, and the matching property texts sit beside them so that the two forms can be compared by eye. `ThirdOrderIIR` requires `InputIndex`, although it always reads input 0, so its text carries `InputIndex=0`. The comment at the head of the tests has to mention the single-sample form and the new helper. No filter changes, so the assertions describe behaviour that the documented contracts already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the recursive filters (first, second and third order, the general Iir and the
  * differential element) against a plain float difference equation, fed in blocks of many sizes,
- * sample by sample through the iteration interface, and inside graph documents. `direct` gives the
- * reference outputs. `ready` builds a filter named "f" for 1024-frame blocks. `inBlocks` cuts an
- * input into blocks of any length. `iterated` gives each sample a wrong guess and then its real
- * value before committing it. Other tests pin each failure's class and exact message, and check
- * that a NaN or infinity does not stay in the recursion.
+ * one sample at a time, through the iteration interface, and inside graph documents. `direct` gives
+ * the reference outputs. `ready` builds a filter named "f" for 1024-frame blocks. `inBlocks` cuts
+ * an input into blocks of any length. `singly` uses the form that takes and returns one sample.
+ * `iterated` gives each sample a wrong guess and then its real value before committing it. The
+ * `expect…` templates ask the same questions of each fixed order. Other tests pin each failure's
+ * class and exact message, and check that a NaN or infinity does not stay in the recursion.
  */
 #include "dsp/recursive/BiQuad.h"
 #include "dsp/recursive/DifferentialFilter.h"
@@ -69,6 +70,17 @@
     return out;
 }
 
+/// Runs `filter` over `input` through the form that takes and returns one sample; for the fixed
+/// orders, which advance by one sample on each call.
+template <class T>
+std::vector<scalar> singly(T& filter, const std::vector<scalar>& input) {
+    std::vector<scalar> out;
+    for (const scalar sample : input) {
+        out.push_back(filter.process(sample));
+    }
+    return out;
+}
+
 /// The outputs of the iteration form, one sample at a time; a first, wrong guess of each
 /// sample's input must leave nothing behind.
 template <class T>
@@ -88,8 +100,84 @@
 }
 
 // Coefficients shared by several tests, in the layout `direct` expects.
+const std::vector<scalar> b1 = {1.0f, -1.0f}, a1 = {-0.9995f};
 const std::vector<scalar> b2 = {0.2f, 0.37f, 0.2f}, a2 = {-0.9f, 0.3f};
 const std::vector<scalar> b3 = {0.1f, 0.3f, 0.3f, 0.1f}, a3 = {-1.2f, 0.6f, -0.1f};
+// The same coefficients as document properties, one text for each fixed order.
+const std::string properties1 = "A=-0.9995 B=1|-1";
+const std::string properties2 = "A=-0.9|0.3 B=0.2|0.37|0.2";
+const std::string properties3 = "A=-1.2|0.6|-0.1 B=0.1|0.3|0.3|0.1 InputIndex=0";
+
+/// Single samples give the bits of `direct`, leave the newest values in the state, and can be
+/// followed by blocks.
+template <class T>
+void expectSingleSamplesFollow(const std::string& properties, const std::vector<scalar>& b,
+                               const std::vector<scalar>& a) {
+    SCOPED_TRACE(properties);
+    const auto x = noise(600, 3);
+    const auto expected = direct(x, b, a);
+    auto whole = ready<T>(properties);
+    EXPECT_EQ(singly(*whole, x), expected);
+    // The state lists the newest value first, as many values as there are feedback coefficients.
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(whole->getInputState()[k], x[x.size() - 1 - k]) << k;
+        EXPECT_EQ(whole->getOutputState()[k], expected[x.size() - 1 - k]) << k;
+    }
+    // 301 single samples, then 299 in blocks: four of 64 and one of 43.
+    const std::vector<scalar> head(x.begin(), x.begin() + 301), tail(x.begin() + 301, x.end());
+    auto mixed = ready<T>(properties);
+    auto joined = singly(*mixed, head);
+    const auto rest = inBlocks(*mixed, tail, 64);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+}
+
+/// The iteration form stays within 1e-5 of `direct`, and so does a block that follows it.
+template <class T>
+void expectIterationFollows(const std::string& properties, const std::vector<scalar>& b,
+                            const std::vector<scalar>& a) {
+    SCOPED_TRACE(properties);
+    const auto x = noise(80, 3);
+    const auto expected = direct(x, b, a);
+    const std::vector<scalar> head(x.begin(), x.begin() + 50), tail(x.begin() + 50, x.end());
+    auto filter = ready<T>(properties);
+    auto y = iterated(*filter, head);
+    // The block starts from the state that the last endIteration committed.
+    const auto rest = inBlocks(*filter, tail, tail.size());
+    y.insert(y.end(), rest.begin(), rest.end());
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        EXPECT_NEAR(y[n], expected[n], 1e-5f) << n;
+    }
+}
+
+/// A change of A or of B keeps the past inputs and outputs; a reset gives a fresh start.
+template <class T>
+void expectStateKeptUntilReset(const std::string& properties, const std::vector<scalar>& b,
+                               const std::vector<scalar>& a) {
+    SCOPED_TRACE(properties);
+    const std::vector<scalar> in = {1.0f, 0.5f, 0.25f};
+    const auto past = direct(in, b, a);
+    // What a zero input gives when only B, or only A, is left; summed in the filter's order.
+    scalar fromInputs = 0.0f, fromOutputs = 0.0f;
+    for (size_t k = 1; k < b.size(); ++k) {
+        fromInputs = fromInputs + b[k] * in[in.size() - k];
+    }
+    for (size_t k = 1; k <= a.size(); ++k) {
+        fromOutputs = fromOutputs - a[k - 1] * past[past.size() - k];
+    }
+    auto withoutA = ready<T>(properties);
+    inBlocks(*withoutA, in, in.size());
+    withoutA->propertyChanged("A", std::make_shared<std::vector<scalar>>(a.size(), 0.0f));
+    EXPECT_EQ(withoutA->process(0.0f), fromInputs) << "the past inputs stay";
+    auto withoutB = ready<T>(properties);
+    inBlocks(*withoutB, in, in.size());
+    withoutB->propertyChanged("B", std::make_shared<std::vector<scalar>>(b.size(), 0.0f));
+    EXPECT_EQ(withoutB->process(0.0f), fromOutputs) << "the past outputs stay";
+    withoutB->reset();
+    withoutB->propertyChanged("B", std::make_shared<std::vector<scalar>>(b));
+    EXPECT_EQ(inBlocks(*withoutB, in, in.size()), past) << "a reset filter starts afresh";
+}
 
 // The first order reads only the leading number of A.
 TEST(RecursiveFilters, FixedOrdersFollowTheirOrderOfArithmeticInAnyBlocks) {
@@ -109,13 +197,17 @@
     }
 }
 
+TEST(RecursiveFilters, FixedOrdersTakeSingleSamplesAndThenBlocks) {
+    expectSingleSamplesFollow<FirstOrderIIR>(properties1, b1, a1);
+    expectSingleSamplesFollow<BiQuad>(properties2, b2, a2);
+    expectSingleSamplesFollow<ThirdOrderIIR>(properties3, b3, a3);
+}
+
 TEST(RecursiveFilters, IterationMatchesTheDifferenceEquation) {
     // The iteration form is checked to within 1e-5 rather than exactly.
-    const auto x = noise(50, 3), y = iterated(*ready<BiQuad>("A=-0.9|0.3 B=0.2|0.37|0.2"), x);
-    const auto expected = direct(x, b2, a2);
-    for (size_t n = 0; n < x.size(); ++n) {
-        EXPECT_NEAR(y[n], expected[n], 1e-5f) << n;
-    }
+    expectIterationFollows<FirstOrderIIR>(properties1, b1, a1);
+    expectIterationFollows<BiQuad>(properties2, b2, a2);
+    expectIterationFollows<ThirdOrderIIR>(properties3, b3, a3);
 }
 
 TEST(RecursiveFilters, CoefficientChangesKeepTheStateAndResetClearsIt) {
@@ -128,6 +220,10 @@
     EXPECT_EQ(biquad->process(0.0f), 0.5f * 0.25f) << "the last input stays";
     biquad->reset();
     EXPECT_EQ(biquad->getLastOutput(), 0.0f);
+    // Every fixed order, with the output history checked as well as the input history.
+    expectStateKeptUntilReset<FirstOrderIIR>(properties1, b1, a1);
+    expectStateKeptUntilReset<BiQuad>(properties2, b2, a2);
+    expectStateKeptUntilReset<ThirdOrderIIR>(properties3, b3, a3);
 }
 
 // Any blocks and the sample-by-sample iteration give the one long block exactly; the fixed
@@ -299,7 +395,12 @@
     const auto check = [&](auto& filter, const char* name) {
         // The output of the bad block is discarded; only the next clean block is checked.
         inBlocks(filter, bad, 64);
-        EXPECT_TRUE(allFinite(inBlocks(filter, clean, 64))) << name;
+        const auto after = inBlocks(filter, clean, 64);
+        EXPECT_TRUE(allFinite(after)) << name;
+        // A finite leftover would pass the check above, so the block must also equal the one that
+        // a reset filter gives.
+        filter.reset();
+        EXPECT_EQ(after, inBlocks(filter, clean, 64)) << name;
     };
     // The poles are z² − 1.6z + 0.64 = (z − 0.8)², a double pole at 0.8, so any bad state would
     // linger for many samples.
@@ -311,6 +412,7 @@
     check(*biquad, "BiQuad");
     check(*first, "FirstOrderIIR");
     check(*general, "Iir");
+    check(*ready<ThirdOrderIIR>(properties3), "ThirdOrderIIR");
 }
 
 } // namespace
